The device layer tests rely on the recording device as their witness, yet they hardly check the witness itself. A vertex buffer lock and a texture upload are judged by their return values. What the log says about them, and which bytes a texture keeps, goes unchecked. Please cover the logged arguments of those two calls, index buffer contents, writing through a locked texture level, the order of recorded calls, switching recording off and on, and effect parameters kept by name. Tests read that log by position, so a wrong entry would mislead them. Existing checks must stay as they are.

The recording device has two jobs: it keeps the bytes of resources, and it keeps a log of calls with their arguments. The tests here use both, but they mostly check the first one. Where the log is read, it serves as evidence about something else, so a mistake in the log itself would surface as a confusing failure in a test about drawing, or not at all. I want the recorder's own behaviour stated directly.

The vertex buffer test is a good example. It locks four bytes at offset 4 with LockDiscard, checks that the pointer is not null, and then tries a second lock that must be refused. Nothing between those steps looks at the recorded lockVertexBuffer call. If the recorder dropped the flags or logged the wrong buffer, these lines would still pass.

The texture loop has a similar gap. It checks that an upload one byte short is refused and that a full one is accepted, and it fills the source data with the value 7. Yet it never asks whether the sevens arrive. An upload that returns true and copies nothing satisfies the present lines, and so does one that logs the wrong level.

The header of the recording device documents the argument order for each call name, and that order is the contract I test against. For a vertex buffer lock it is offset, size and flags, with the buffer as the object. For a texture upload it is level and size, with the texture as the object. I compare the whole integer list instead of single elements, so an extra or missing argument fails as well as a wrong one.

Reading the log needs a little care. The function last() returns a pointer, and the calls live in a std::vector, so the pointer probably refers into that vector and may dangle once another call is recorded. Several new checks need to look at an entry and then go on using the device. A small helper that returns a copy avoids that trap. When no such call exists it returns an empty RecordedCall, so a missing entry shows up as a failed comparison and not as a null dereference.

The place of the vertex lock check matters. It has to come right after the successful lock and before the refused lock(0, 0, 0). I do not want to assume whether a refused lock is logged, and if it is, the newest entry afterwards would carry 0, 0, 0. Read at the right moment, the entry should hold 4, 4 and LockDiscard. The same reasoning puts the upload check before the upload to a level past the end.

One weakness of that vertex example is that offset and size are both 4, so swapping them would go unnoticed. I leave the existing call alone and choose better numbers in the index buffer test. There a buffer of 12 bytes is locked at offset 4 for 8 bytes, so the expected list is 4, 8 and LockNoOverwrite. A recorder that swapped the first two for index buffers would log 8, 4 and fail.

Index buffers deserve their own test because they have a separate class with its own lock and data. The test writes four 16-bit indices into the locked range and compares the stored bytes from offset 4 onwards. It also checks size(), format(), the creation arguments and the object logged by the unlock. I do not add refused ranges for index buffers, since the header spells out that rule only for vertex buffers.

For textures, lockLevel is a second way to write pixels besides upload. I use the second level of a 4x4 texture in A8R8G8B8, which is 2x2 pixels, so a row is 2 times 4, or 8 bytes, and the level is 16 bytes. Filling the first row with the letter a and the second with b through the returned pitch must leave eight of each in the stored level. Choosing level 1 instead of level 0 also shows that the write goes to the level that was asked for.

The order of calls is the next property. I clear the log first, so the test does not depend on whether constructing a device records anything. Then it issues beginScene, clear, setRenderState, setScissorRect, endScene and present and expects exactly those names back. I avoid draws here, because a draw with no vertex source bound raises a question about validity that has nothing to do with ordering. The clear call is worth inspecting because its depth value goes into the floats while flags, colour and stencil go into the integers.

Recording can also be switched off, which the header describes as a mode for benchmarks in which resources still work. Both halves of that sentence need a check. With recording false, a present and a vertex buffer that is created, locked and unlocked must leave the log empty, and the lock must still return memory. After switching it on again, a single present must give a count of one.

The recording effect keeps parameter values by name, and the interface promises that they survive a change of technique. The new test sets a vector, a float, a texture and an integer under technique A, switches to B, and reads the values back. It also reads an @int constant from the source and an unknown name, which getInt must refuse. For example, tint is set to 1, 0.5, 0.25 and 1, and the same four floats must appear both in the log entry and in the stored values. These numbers are exact in binary, so plain equality is safe.

I considered a table that drives every documented call name through one loop. It would be compact, but the calls take different arguments and some need live resources, so the table would hide more than it shows. Separate tests named after what they establish fit the style of this file better, and a failure then points to one part of the recorder.

Besides the tests, the opening comment has to mention the call log, since the file now covers it. The file also starts to lean on std::vector more heavily, so I include the header for it directly instead of relying on another include. None of this touches the existing checks, and all the expectations follow from the documented interface. The one thing I still lean on is that the implementation follows that documentation.

@@ -1,9 +1,10 @@
 // The parts of the device layer that need no GPU: the effect source, the
-// recording device's resources, the sprite's transforms, the message box
-// and its questions.
+// recording device's resources and call log, the recording effect's
+// parameters, the sprite's transforms, the message box and its questions.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "platform/gpu/EffectSource.h"
 #include "platform/gpu/RecordingDevice.h"
 #include "platform/gpu/RecordingEffect.h"
@@ -11,6 +12,15 @@
 #include "platform/window/MessageBox.h"
 
 using namespace gpu;
+
+using Ints = std::vector<int64_t>;
+
+// A copy of the newest call of that name, because the pointer from last() may not survive the next
+// recorded call. Without such a call the copy is empty, which fails the comparison that follows.
+static RecordedCall lastCall(const RecordingDevice& device, const char* name) {
+    const RecordedCall* call = device.last(name);
+    return call ? *call : RecordedCall();
+}
 
 // Each piece is exercised on the CPU and judged by its return values and by what it stored.
 // EffectSource splits a marked-up text into maps of stages, samplers and constants.
@@ -93,6 +103,10 @@
     // This also shows that the two refused locks above did not leave the buffer locked.
     auto* p = static_cast<uint8_t*>(vb->lock(4, 4, LockDiscard));
     ASSERT_NE(p, nullptr);
+    // Read before the next lock is refused, so that the newest entry is surely the accepted one.
+    const RecordedCall lockCall = lastCall(device, "lockVertexBuffer");
+    EXPECT_EQ(lockCall.ints, (Ints{4, 4, LockDiscard}));
+    EXPECT_EQ(lockCall.object, vb);
     EXPECT_EQ(vb->lock(0, 0, 0), nullptr);   // already locked
     std::memcpy(p, "abcd", 4);
     vb->unlock();
@@ -103,6 +117,31 @@
     // A colour format is no index format, so no buffer is made.
     EXPECT_EQ(device.createIndexBuffer(8, 0, Format::A8R8G8B8, Pool::Default), nullptr);
     vb->release();
+}
+
+TEST(RecordingDevice, IndexBuffersKeepTheirIndicesAndLogTheirCalls) {
+    RecordingDevice device;
+    auto* ib = static_cast<RecordingIndexBuffer*>(
+        device.createIndexBuffer(12, UsageDynamic, Format::Index16, Pool::Default));
+    ASSERT_NE(ib, nullptr);
+    EXPECT_EQ(ib->size(), 12u);
+    EXPECT_TRUE(ib->format() == Format::Index16);
+    const RecordedCall created = lastCall(device, "createIndexBuffer");
+    EXPECT_EQ(created.ints, (Ints{12, UsageDynamic, int64_t(Format::Index16), int64_t(Pool::Default)}));
+    EXPECT_EQ(created.object, ib);
+    // Offset and size differ, so a log that swapped them would be noticed.
+    const uint16_t indices[4] = {2, 1, 3, 0};
+    void* p = ib->lock(4, 8, LockNoOverwrite);
+    ASSERT_NE(p, nullptr);
+    const RecordedCall lockCall = lastCall(device, "lockIndexBuffer");
+    EXPECT_EQ(lockCall.ints, (Ints{4, 8, LockNoOverwrite}));
+    EXPECT_EQ(lockCall.object, ib);
+    std::memcpy(p, indices, sizeof(indices));
+    ib->unlock();
+    EXPECT_EQ(lastCall(device, "unlockIndexBuffer").object, ib);
+    ASSERT_EQ(ib->data.size(), 12u);
+    EXPECT_EQ(std::memcmp(ib->data.data() + 4, indices, sizeof(indices)), 0);
+    ib->release();
 }
 
 TEST(RecordingDevice, TexturesCheckLevelSizes) {
@@ -129,11 +168,69 @@
         // An upload must bring the level's full size; one byte less is refused.
         EXPECT_FALSE(t->upload(0, data.data(), data.size() - 1));
         EXPECT_TRUE(t->upload(0, data.data(), data.size()));
+        const RecordedCall uploadCall = lastCall(device, "uploadTexture");
+        EXPECT_EQ(uploadCall.ints, (Ints{0, int64_t(data.size())}));
+        EXPECT_EQ(uploadCall.object, t);
+        const auto& levelData = static_cast<RecordingTexture*>(t)->levelData;
+        ASSERT_FALSE(levelData.empty());
+        EXPECT_EQ(levelData[0], data);
         // Levels count from 0, so levelsMade is the first index past the end.
         EXPECT_FALSE(t->upload(c.levelsMade, data.data(), data.size()));
         t->release();
     }
     EXPECT_EQ(device.createTexture(0, 4, 1, 0, Format::A8R8G8B8, Pool::Managed), nullptr);
+}
+
+TEST(RecordingDevice, LockedTextureLevelsKeepWhatWasWritten) {
+    RecordingDevice device;
+    auto* t = static_cast<RecordingTexture*>(
+        device.createTexture(4, 4, 2, UsageDynamic, Format::A8R8G8B8, Pool::Default));
+    ASSERT_NE(t, nullptr);
+    // The second level is 2x2 pixels of 4 bytes: two rows of 8 bytes.
+    uint32_t pitch = 0;
+    auto* rows = static_cast<uint8_t*>(t->lockLevel(1, &pitch));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(pitch, 8u);
+    std::memset(rows, 'a', 8);
+    std::memset(rows + pitch, 'b', 8);
+    t->unlockLevel(1);
+    ASSERT_EQ(t->levelData.size(), 2u);
+    EXPECT_EQ(std::string(t->levelData[1].begin(), t->levelData[1].end()), "aaaaaaaabbbbbbbb");
+    t->release();
+}
+
+TEST(RecordingDevice, KeepsCallsInOrderWhileRecording) {
+    RecordingDevice device;
+    device.clearCalls();
+    EXPECT_EQ(device.last("present"), nullptr);
+    device.beginScene();
+    device.clear(ClearTarget | ClearZBuffer, 0xFF102030u, 0.5f, 3);
+    device.setRenderState(RenderState::CullMode, CullNone);
+    device.setScissorRect(Rect{1, 2, 30, 40});
+    device.endScene();
+    device.present();
+    EXPECT_EQ(device.names(), (std::vector<std::string>{"beginScene", "clear", "setRenderState",
+                                                        "setScissorRect", "endScene", "present"}));
+    // The depth value is the only argument of clear that is kept as a float.
+    const RecordedCall clearCall = lastCall(device, "clear");
+    EXPECT_EQ(clearCall.ints, (Ints{ClearTarget | ClearZBuffer, 0xFF102030u, 3}));
+    EXPECT_EQ(clearCall.floats, (std::vector<float>{0.5f}));
+    EXPECT_EQ(lastCall(device, "setRenderState").ints, (Ints{int64_t(RenderState::CullMode), CullNone}));
+    EXPECT_EQ(lastCall(device, "setScissorRect").ints, (Ints{1, 2, 30, 40}));
+
+    // Switched off, the log stays empty while resources go on working.
+    device.clearCalls();
+    device.recording = false;
+    device.present();
+    VertexBuffer* vb = device.createVertexBuffer(4, 0, 0, Pool::Managed);
+    ASSERT_NE(vb, nullptr);
+    EXPECT_NE(vb->lock(0, 4, 0), nullptr);
+    vb->unlock();
+    EXPECT_TRUE(device.calls.empty());
+    device.recording = true;
+    device.present();
+    EXPECT_EQ(device.count("present"), 1u);
+    vb->release();
 }
 
 TEST(RecordingDevice, UnknownTechniqueKeepsThePreviousOne) {
@@ -151,6 +248,39 @@
     EXPECT_EQ(device.createEffect("@technique A V F\n", &errors), nullptr);
     EXPECT_FALSE(errors.empty());
     e->release();
+}
+
+TEST(RecordingEffect, KeepsParametersByNameAcrossTechniques) {
+    RecordingDevice device;
+    auto* e = static_cast<RecordingEffect*>(device.createEffect(
+        "@int maxLights 4\n@vertex V\n@fragment F\n@technique A V F\n@technique B V F\n", nullptr));
+    ASSERT_NE(e, nullptr);
+    Texture* t = device.createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(e->setTechnique("A"));
+    const std::vector<float> tint = {1.0f, 0.5f, 0.25f, 1.0f};
+    e->setVector("tint", tint.data());
+    const RecordedCall vectorCall = lastCall(device, "effect.setVector");
+    EXPECT_EQ(vectorCall.text, "tint");
+    EXPECT_EQ(vectorCall.floats, tint);
+    e->setFloat("fade", 0.75f);
+    e->setInt("lights", 3);
+    e->setTexture("tex0", t);
+    EXPECT_EQ(lastCall(device, "effect.setTexture").object, t);
+    ASSERT_TRUE(e->setTechnique("B"));
+    EXPECT_EQ(lastCall(device, "effect.setTechnique").text, "B");
+    // Parameters belong to the effect and not to the technique they were set under.
+    EXPECT_EQ(e->values["tint"], tint);
+    EXPECT_EQ(e->values["fade"], (std::vector<float>{0.75f}));
+    EXPECT_EQ(e->textures["tex0"], t);
+    int32_t value = 0;
+    EXPECT_TRUE(e->getInt("lights", &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(e->getInt("maxLights", &value));  // from the @int line
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(e->getInt("shadows", &value));
+    e->release();
+    t->release();
 }
 
 TEST(Sprite, MapsPixelsWhileOpenAndRestoresTheDevice) {
